The first byte of g_SyncUserKey is what tells the program that the user keys are in, yet it is set as soon as a type 1 entry is decrypted. At that moment the key's uuid, and any type 3 key later in the answer, are still missing. If a later entry then makes the JSON library throw, the next call believes it is finished. That byte should be written after everything else the answer brings, and an unreadable entry should leave the key globals untouched. A shorter key must fully replace a longer one. Type 3 log lines may now precede type 1 lines.

The whole service hangs on one byte. After its two opening log lines, InitSyncUserKey looks at g_SyncUserKey[0], and a non-zero value makes it log "g_SyncUserKey has inited" and return without asking the cloud. So that byte has to mean that the work of an answer is finished, and not merely that some of it has happened. The present code does not write it with that meaning.

Today readKeyList walks the array and calls encodeSyncUserKey for each entry as soon as its keyType matches. For type 1, encodeSyncUserKey runs CopyKey into g_SyncUserKey from index 0 upwards, then writes a trace line and a statistics line, and only then assigns g_Keyuid. The first byte is therefore the very first thing that changes, ahead of the other key bytes, the uuid and every entry that follows.

Take an answer with a type 1 entry of 32 bytes and uuid "a", followed by a type 3 entry with uuid "b". Under the present lines, g_SyncUserKey[0] is set while g_Keyuid is still empty and g_SyncUserKey_sfek is still all zero. A host that looks at the byte in that window, which the comment on CopyKey expects to happen, can conclude that the keys are in and pair the type 1 key with an empty uuid.

The second weakness needs no other thread. Suppose the type 1 entry is good, and the next entry has keyType 3 but an array as its encryptedKey. The asString call on that array throws, and the exception leaves InitSyncUserKey, as its contract allows. By then the type 1 key is already stored. The caller tries again, finds a non-zero first byte and returns at once, so the type 3 key is not fetched for the rest of the process. The contract also says that a failure leaves the globals as they were, and here it does not.

The third weakness is in CopyKey itself. It copies at most kKeyBufferBytes and leaves the bytes past plain.size() as they were. If two type 3 entries arrive, one of 32 bytes and then one of 16, bytes 0 to 15 come from the second key and bytes 16 to 31 from the first. The buffer is documented as zero behind the key, so a reader that judges the key length by those bytes would use a mixture that belongs to neither entry.

All three have the same root: the store happens piece by piece, in whatever order the answer has. I want to separate reading from storing and fix the order of the stores. ReadEntries goes over the array first and copies keyType, encryptedKey and keyUuid into plain KeyEntry values. Every conversion that can throw on a badly shaped entry happens there, before anything is decrypted or any key global is touched.

After that, readKeyList goes through kStoreOrder, which lists kSecondKeyType before kUserKeyType, and calls encodeSyncUserKey for the entries of each type. Within one type the order of the answer is kept, so a later entry still replaces an earlier one. If the later one does not decrypt, the earlier one still stands, because the one-byte result stores nothing, just as today. That is why I do not simply keep the last entry of each type, which would lose this fallback.

StoreKey takes over from CopyKey and also receives the uuid, because the key and its uuid are one fact and should be replaced together. It sets the first byte to zero, assigns the uuid, writes bytes 1 to 255 with zeros behind the end of the key, and finally writes the first byte. Clearing the byte first matters when a second type 1 entry replaces the first: a plain overwrite would leave the sign standing over a half-replaced key.

The last store uses release order, while the others stay relaxed. A reader that loads the first byte with acquire order then sees the uuid and the remaining bytes as well. Whether the host's own check uses acquire still has to be verified. A relaxed load is no worse off than before, but it gets no ordering guarantee from this. I keep std::atomic_ref for every byte, so the accesses stay race-free as they are now.

I considered decrypting everything into local buffers and installing both keys at the very end. It would keep the log lines in the order of the answer. However, encodeSyncUserKey returns nothing and has no parameter for such a buffer, and its declaration belongs to the class, which this change leaves alone. Passing the buffers through some file-level variable would hide the data flow, and decrypted keys would sit in more places for longer. Ordering the calls gives the property that matters with much less machinery.

The price is a visible change in the logs. For the answer with type 1 first, the "sefek" success lines now come before the "efek" ones. In the case with the bad entry, the earlier entries no longer produce success lines, since nothing has been decrypted when the exception leaves. The texts themselves stay as they are, and so does the closing "get sync_user_drive failed" line, which is written after each entry on purpose.

Running the examples through the new lines: for the two-entry answer, g_SyncUserKey_sfek and "b" are in place first, then g_Keyuid becomes "a", then bytes 1 to 255 are filled, and g_SyncUserKey[0] comes last. For the answer with the array as encryptedKey, ReadEntries throws, g_SyncUserKey[0] is still zero, and the next call asks the cloud again. For the 32-byte and 16-byte pair, bytes 16 to 31 end up as zero.

A few edges remain as they are or shift only slightly. A type 3 entry that fails to decrypt still does not hold back type 1, because today's callers get the type 1 key in that case and should keep getting it. A type 1 key whose own first byte is zero still does not count as present. A decrypted result of zero bytes still records its uuid, but the buffer is now zeroed instead of keeping an older key under the new uuid. A key longer than 256 bytes is still cut at the end of the buffer.

A test should pin down the results rather than the mechanism. One case gives a good type 1 entry followed by a type 3 entry whose encryptedKey is an array, expects the exception, and checks that both buffers and both uuids are unchanged and that a second call reaches KeyList. Another sends a 32-byte and then a 16-byte key of the same type and checks for zeros from index 16 on. A third puts type 1 before type 3 and checks both keys with their uuids, so that the new order cannot mix up the destinations.

@@ -1,14 +1,14 @@
 /*
  * Fetches the two content keys in a fixed order: InitSyncUserKey gets the cloud's public key,
  * makes 16 random bytes and lets GetTempAesKey wrap them, then sends the wrapped text and the
- * version to KeyList. readKeyList hands each entry of key type 1 or 3 to encodeSyncUserKey, which
- * decrypts it with the same 16 bytes into g_SyncUserKey or g_SyncUserKey_sfek and records its
- * uuid.
+ * version to KeyList. readKeyList first reads all entries of key type 1 or 3 and then hands them to
+ * encodeSyncUserKey, those of type 3 before those of type 1. encodeSyncUserKey decrypts an entry
+ * with the same 16 bytes into g_SyncUserKey_sfek or g_SyncUserKey and records its uuid. The first
+ * byte of g_SyncUserKey is written last, so that it stands for the whole answer.
  */
 #include <json/json.h>
 #include <openssl/crypto.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -31,6 +31,9 @@
 constexpr int kTraceKind = 10;
 constexpr int kUserKeyType = 1;
 constexpr int kSecondKeyType = 3;
+// The order in which the keys of one answer are stored. The user key comes last, because the first
+// byte of its buffer tells everybody that the keys are in.
+constexpr int kStoreOrder[] = {kSecondKeyType, kUserKeyType};
 constexpr std::size_t kTemporaryKeyBytes = 16;
 
 // The three helpers differ only in where the text goes: the statistics log alone, that plus an end
@@ -55,21 +58,51 @@
     return !response.empty() && reader.parse(response, value);
 }
 
+// One entry of the KeyList answer, still encrypted.
+struct KeyEntry {
+    int keyType = 0;
+    std::string encryptedKey;
+    std::string keyUuid;
+};
+
+// Takes the entries of the two key types out of the array, in the order of the answer. Whatever the
+// JSON library refuses in an entry throws here, before any key is decrypted or stored.
+std::vector<KeyEntry> ReadEntries(const Json::Value& keys) {
+    std::vector<KeyEntry> entries;
+    for (const Json::Value& entry : keys) {
+        for (const int keyType : kStoreOrder) {
+            // Compared as values: a text or a fraction is no key type, and asking for an int would throw.
+            if (entry["keyType"] != Json::Value(keyType)) continue;
+            entries.push_back({keyType, entry["encryptedKey"].asString(), entry["keyUuid"].asString()});
+        }
+    }
+    return entries;
+}
+
 // A null passes for an object, which the JSON library's own test does not do.
 bool LacksMember(const Json::Value& value, const char* name) {
     // Any other kind of value, such as an array or a string, is not reported as lacking.
     return (value.isObject() || value.isNull()) && !value.isMember(name);
 }
 
-// No key is longer than its buffer; what would run over is cut. A host may look at the first byte meanwhile.
-void CopyKey(const std::vector<unsigned char>& plain, unsigned char* buffer) {
-    // When plain is longer than kKeyBufferBytes only that many bytes are copied; buffer bytes past
-    // plain.size() keep what they held.
-    for (std::size_t i = 0; i < std::min<std::size_t>(plain.size(), kKeyBufferBytes); ++i) {
-        // Relaxed stores make each byte race-free but order nothing, neither between bytes nor
-        // against the uuid set afterwards.
-        std::atomic_ref<unsigned char>(buffer[i]).store(plain[i], std::memory_order_relaxed);
+// Replaces a key as a whole, together with its uuid. No key is longer than its buffer; what would run
+// over is cut. A host may look at the first byte meanwhile.
+void StoreKey(const std::vector<unsigned char>& plain, const std::string& keyUuid, unsigned char* buffer,
+              std::string& storedUuid) {
+    const auto put = [buffer](std::size_t i, unsigned char value, std::memory_order order) {
+        std::atomic_ref<unsigned char>(buffer[i]).store(value, order);
+    };
+    // An earlier key of the same type loses its sign before anything else of it changes.
+    put(0, 0, std::memory_order_relaxed);
+    storedUuid = keyUuid;
+    // Bytes behind the end of the key become zero, so that nothing of a longer earlier key is left.
+    for (std::size_t i = 1; i < kKeyBufferBytes; ++i) {
+        const unsigned char value = i < plain.size() ? plain[i] : static_cast<unsigned char>(0);
+        put(i, value, std::memory_order_relaxed);
     }
+    // The release store orders the uuid and the other bytes before the first byte, for a reader that
+    // loads it with acquire.
+    if (!plain.empty()) put(0, plain[0], std::memory_order_release);
 }
 
 }  // namespace
@@ -78,8 +111,8 @@
     SyncPanelLog::WriteBeginTraceLog(kTraceKind, kStatisticKeys, "SyncUserKeyService", "InitSyncUserKey",
                                      "InitSyncUserKey Begin");
     OperateLog("InitSyncUserKey Begin");
-    // A non-zero first byte is the only sign of an earlier success; a later call then stops here
-    // without asking the cloud.
+    // A non-zero first byte is the only sign of an earlier success. It is written after everything
+    // else that an answer brings, so a later call can stop here without asking the cloud.
     if (g_SyncUserKey[0] != 0) {
         SyncPanelLog::WriteTraceLog("g_SyncUserKey has inited");
         return;
@@ -122,13 +155,15 @@
     }
     const Json::Value keys = answer["keys"];
     if (!keys.isArray()) return;
-    for (const Json::Value& entry : keys) {
-        // Both types are tried for every entry, so a later entry of the same type writes over the
-        // key and uuid of an earlier one.
-        for (const int keyType : {kUserKeyType, kSecondKeyType}) {
-            // Compared as values: a text or a fraction is no key type, and asking for an int would throw.
-            if (entry["keyType"] != Json::Value(keyType)) continue;
-            encodeSyncUserKey(entry["encryptedKey"].asString(), entry["keyUuid"].asString(), keyType, tempAesKey);
+    // The whole answer is read before the first store: an entry that throws leaves the globals as they
+    // were, and the next call asks the cloud again.
+    const std::vector<KeyEntry> entries = ReadEntries(keys);
+    for (const int keyType : kStoreOrder) {
+        // Within one type the order of the answer stays, so a later entry writes over the key and uuid
+        // of an earlier one.
+        for (const KeyEntry& entry : entries) {
+            if (entry.keyType != keyType) continue;
+            encodeSyncUserKey(entry.encryptedKey, entry.keyUuid, entry.keyType, tempAesKey);
         }
     }
 }
@@ -145,15 +180,13 @@
     if (plain.size() == 1) {
         endTrace("get sync_user_drive failed");
     } else if (keyType == kUserKeyType) {
-        CopyKey(plain, g_SyncUserKey);
+        StoreKey(plain, keyUuid, g_SyncUserKey, g_Keyuid);
         endTrace("get sync_user_drive efek Success");
         OperateLog("get sync_user_drive efek Success");
-        g_Keyuid = keyUuid;
     } else if (keyType == kSecondKeyType) {
-        CopyKey(plain, g_SyncUserKey_sfek);
+        StoreKey(plain, keyUuid, g_SyncUserKey_sfek, g_Keyuid_sfek);
         endTrace("get sync_user_drive sefek Success");
         OperateLog("get sync_user_drive sefek Success");
-        g_Keyuid_sfek = keyUuid;
     }
     // Only this local plaintext is wiped; the copy in the global buffer stays for the process.
     OPENSSL_cleanse(plain.data(), plain.size());
